The tests of the folder tree cover its listing with files, but nothing pins down the folders-only listing that `DirTreeCtrl::populate` also offers. A regression that let files into it, or left old entries behind when the mode changes, would go unnoticed. Please cover listing folders alone, including a folder that holds just files, reopening a folder whose contents changed, and switching back to files.

`DirTreeCtrl::populate` takes a `showFiles` argument, and its header says that it clears the tree, lists the drives, and lists files besides folders when the argument is set. The comment at the top of this test file names lazy listing, expand buttons, order, fresh contents and opening at a folder, but no listing without files. The setup probably populates the tree with files on, so the other value of `showFiles` goes unchecked. If `fillFolder` ignored the flag, a test that only uses the listing with files would still pass.

I want one test that switches the mode on the same tree instead of building a second `DirTreeCtrl`. The header promises that `populate` clears the tree, and a second tree would leave that promise untested. So the test first opens the test folder with files and keeps its listing, then calls `populate(false)` and expects a single drive item holding only its placeholder. After `populate(true)` the kept listing has to come back exactly, which shows that the mode can be changed in both directions.

The test folder shows the difference. With files on, its listing contains `zeta.txt`, and the new test confirms that before switching. With files off, I expect exactly `_under`, `alpha`, `Beta`, `cases` and `gamma`, and `findChild` for `zeta.txt` gives `nullptr`. At present neither of these results is compared with anything for `populate(false)`. The second example is `gamma`, which first lists just `.git`. Once a file `note.txt` and a folder `sub` are created in it, closing and reopening it must give `.git` and `sub`. That pins down that the flag also applies when a folder is read again, and that hidden folders still count.

The delicate case is `_under`, which holds nothing but a file. Whether it gets an expand button in this mode depends on `hasChildren`, and the header does not say whether that function takes `showFiles` into account. I therefore do not assert the button. I expand the item and expect no children, which follows from the documented listing either way. I also leave the order of the two folders in `cases` alone, because `Data` and `data` differ only in case and a case-insensitive order does not settle which comes first.

Item pointers need some care. `selectPath` lists each folder in the chain afresh, so items obtained before such a call may be gone afterwards. For that reason the test reaches `_under` and `gamma` as children of `top` and opens them with `setExpanded`, and it uses `currentItem` again after the last `selectPath`. It also checks `idle` while files are off, since the listing must leave no busy cursor and keep redrawing enabled in this mode too. The comment at the top should mention folders without files, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The "Select input file" dialog and its folder tree: lazy listing, expand buttons, order, fresh contents,
-// opening at a folder, and what OK, Enter, a double click and Cancel return.
+// folders without files, opening at a folder, and what OK, Enter, a double click and Cancel return.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -115,6 +115,39 @@
         QVERIFY(idle(*tree_));
     }
 
+    void treeListsFoldersAloneWhenFilesAreOffAndStartsOverWhenPopulatedAgain() {
+        QVERIFY(tree_->selectPath(root_));
+        const QStringList withFiles = texts(tree_->currentItem());
+        QVERIFY(withFiles.contains(QStringLiteral("zeta.txt")));
+
+        // Nothing is left of the listing with files: the drive is closed again.
+        QVERIFY(tree_->populate(false) && tree_->lastError().isEmpty());
+        QCOMPARE(tree_->topLevelItemCount(), 1);
+        QVERIFY(hasOnlyPlaceholder(tree_->topLevelItem(0)));
+        QVERIFY(tree_->selectPath(root_));
+        QTreeWidgetItem* top = tree_->currentItem();
+        QCOMPARE(texts(top), (QStringList{"_under", "alpha", "Beta", "cases", "gamma"}));
+        QCOMPARE(tree_->findChild(top, QStringLiteral("zeta.txt")), nullptr);
+
+        // A folder that holds files only opens to nothing.
+        top->child(0)->setExpanded(true);
+        QCOMPARE(texts(top->child(0)), QStringList());
+
+        // Reading a folder again leaves files out as well; hidden folders are listed.
+        QTreeWidgetItem* gamma = top->child(4);
+        gamma->setExpanded(true);
+        QCOMPARE(texts(gamma), QStringList{".git"});
+        folder_->write("gamma/note.txt", "x");
+        std::filesystem::create_directories(*folder_ / "gamma/sub");
+        gamma->setExpanded(false);
+        gamma->setExpanded(true);
+        QCOMPARE(texts(gamma), (QStringList{".git", "sub"}));
+        QVERIFY(idle(*tree_));
+
+        QVERIFY(tree_->populate(true) && tree_->selectPath(root_));
+        QCOMPARE(texts(tree_->currentItem()), withFiles);
+    }
+
     void treeSelectPathOpensTheChainAndPrefersTheExactCase() {
         // Both "Data" and "data" exist: each path selects its own folder.
         QVERIFY(tree_->selectPath(path("cases/data")));
